On the shop page, a list without rows looks the same whether its reply is still on the way, the server has no entries for it, or the request never left because the connection was down. An administrator cannot tell whether to wait, add stock or reopen the page.

Each of the six lists should say in Persian, inside its own area, that it is loading, that it has no entries, or that its data was not received and the page must be opened again. The last also applies when the connection drops before the reply. A list with rows shows no such text.

The shop page fills its lists only from replies. `fillItems` loops over what `ReadShopItems` returns and adds one `ShopItemRow` per entry, and `getShopItemPayment` does the same for packs and offers. When there are no entries, the loop body never runs and nothing on the screen changes. When no reply comes at all, nothing changes either. So a blank rectangle under a title has three different causes, and the page separates none of them.

The third cause follows from how requests are sent. `SendForPage` returns at once when `connectedToServer` is false, and it queues nothing. If `start()` runs in that moment, the request is gone and the lists stay blank for as long as the page is open. The same holds when `connection()` is null, because both request methods then skip the call. An administrator looking at that page has good reason to believe that the shop is empty.

I want each list to carry one line of text that is always in one of four situations: hidden, waiting, empty, or not received. The first three follow from events that the page already sees, namely the request and the reply. The fourth depends on the connection, which can go down at any frame after the request, so something has to keep looking at it while the list waits.

That decides the shape. A plain label from `lobby::AddLabel` could show the texts, but the page would then have to watch the connection itself. I prefer a small `ui::Text` subclass, `StatusLine`, private to this source file. It overrides `update`, which the widget tree calls every frame for an active widget. While it waits, it checks `connectedToServer`, and when the connection is down it stops waiting and changes its text. The class `M_shop` needs no new members, so its declaration stays as it is.

The check also runs once inside `beginWaiting()`, not only in `update`. If it ran only on the next frame, the connection could come up between the dropped request and that frame, and the line would then say that it is loading although nothing was sent. Checking at the moment of the request closes that gap, because `beginWaiting()` and `SendForPage` read the same flag one after the other in the same call.

Once the line has switched to the not-received text, it stays there even if the connection returns. That is deliberate. The request is not repeated on a new connection, and the server cannot answer a request that it never received or whose connection is closed. Going back to the loading text would be false. The text therefore asks the administrator to open the page again, which is what does send a new request. I considered sending the request again automatically, but the console connection has a rule that nothing is sent when it comes up, and a display problem is no reason to weaken that rule.

For the placement, `AddList` is the right spot, since it already builds the title and the list from one rectangle. The line goes over the top of the list with the list's x, y and width and a height of 60. For the sticker list at x 20 and y 130 with a width of `kItemRowWidth`, it covers the place where the first row would stand. It is a sibling of the list and not a child of its content, so `rowCount()` still counts rows only and the row layout is not touched. A text without a pointer handler takes no press, so scrolling and clicking reach the list below it.

The page keeps pointers to the lists but not to their status lines. Because the line's name is the list's name plus a fixed suffix, a helper can find it through the list's parent. The title is already named in the same manner. The helper dereferences the result without a check, which is sound because `AddList` creates both widgets together and nothing here destroys either of them.

The longest of the three texts is the not-received one, and the narrowest lists are 400 wide. I set the overflow to `FitWidth`, so a line that is too wide is drawn smaller instead of running into the neighbouring list. The three texts are fixed, so this only has to absorb differences in font width.

Take an empty reply for the stickers as the first example. `M_shopListOfStickers("")` leads to `fillItems` with no entries, so under the present lines the list has 0 rows and the screen shows only the title. Under the new lines, `ShowAnswer` runs after the loop, sees `rowCount()` at 0, and the line reads "موردی در این فهرست نیست". With the data "12,Rose,7,500,700,0,1,0" the loop adds one row both today and afterwards. `rowCount()` is then 1, the line becomes inactive, and the list looks exactly as it does now.

As the second example, the page opens with `LoadShopType` at 1 while `connectedToServer` is false. Today the request is dropped and three blank lists remain. With the change, the three lines belonging to `carts`, `ens` and `stickers` read "دریافت نشد؛ صفحه را دوباره باز کنید" from the start. If the connection is up at first and drops two seconds later without a reply, they read "در حال دریافت…" until the next frame of the canvas sees the loss, and then they switch to the same text.

The packs half has one detail of its own. Its three replies share one code and are told apart by `handler`, so each list must be settled separately. Part 1 settles `coins`, part 2 settles `vips` and part 3 settles `offers`. A list whose part has not arrived keeps saying that it is loading while the others already show rows. Any other `handler` value still touches no list and no line, as the comment there promises.

Both request methods are public, so one of them may run again while a list already has rows. A loading text over existing rows would be unreadable, so waiting begins only for lists whose `rowCount()` is 0. How rows are added does not change, which means that a repeated request still appends as it does now. One case stays imprecise: when the transport refuses the frame although the connection is up, the page does not learn of it, and the line keeps saying that it is loading until the connection goes down.

Tests should pin down the four situations through the widget tree. After opening with a live connection, "CartsStatus" is active with the loading text. After an empty reply it shows the empty text, and after a reply with one entry it is inactive with one row in the list. Opening without a connection shows the not-received text at once, and dropping the connection while waiting shows it one frame later, and it must survive a reconnect. For the packs, a reply with `handler` 2 should settle "VipsStatus" and leave "CoinsStatus" and "OffersStatus" waiting.

@@ -2,10 +2,15 @@
  * Builds both halves of the shop up front, then shows and loads only the one that the connection's
  * LoadShopType picks. Each half sends one request; the replies come back through the ShopPage
  * methods, which parse the text and add one editor row per entry to the matching list. The lists
- * get their look and their row factories from the helpers below.
+ * get their look and their row factories from the helpers below. While a list has no rows, a status
+ * line over it says why: its reply is awaited, the reply had no entries, or no reply will come.
  */
 #include "admin/pages/m_shop.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "client/lobby/lobby_style.h"
 #include "client/lobby/screen_parts.h"
 
@@ -16,8 +21,63 @@
 
 namespace {
 
+constexpr const char* kWaitingText = "در حال دریافت…";
+constexpr const char* kEmptyText = "موردی در این فهرست نیست";
+constexpr const char* kNotReceivedText = "دریافت نشد؛ صفحه را دوباره باز کنید";
+
+// A status line is named after its list: "Carts" has "CartsStatus".
+constexpr const char* kStatusSuffix = "Status";
+constexpr float kStatusHeight = 60;
+
+// Says why a list has no rows. It is inactive until its list's request is made, and again once the
+// list has rows.
+class StatusLine final : public ui::Text {
+  public:
+    explicit StatusLine(std::string name) : ui::Text(std::move(name)) {
+        setFontSize(style::kBodySize);
+        setColor(style::kGold);
+        setAlignment(ui::TextAlign::Center);
+        setOverflow(ui::TextOverflow::FitWidth);
+        setActive(false);
+    }
+
+    void beginWaiting() {
+        waiting_ = true;
+        setText(kWaitingText);
+        setActive(true);
+        // At once, not only on the next frame: a request made without a connection is dropped,
+        // even if the connection comes up right after it.
+        checkConnection();
+    }
+
+    void endWaiting(bool hasRows) {
+        waiting_ = false;
+        setText(kEmptyText);
+        setActive(!hasRows);
+    }
+
+    void update(double dt) override {
+        (void)dt;
+        checkConnection();
+    }
+
+  private:
+    // A lost connection takes the awaited reply with it, and a new one does not repeat the
+    // request, so the line does not go back to waiting by itself.
+    void checkConnection() {
+        const M_connection* c = M_connection::Instance();
+        if (waiting_ && (c == nullptr || !c->connectedToServer)) {
+            waiting_ = false;
+            setText(kNotReceivedText);
+        }
+    }
+
+    bool waiting_ = false;
+};
+
 // Places the title above the list: for a list at y 130 it stands at 90 and is 36 high, leaving a
-// gap of 4. The returned reference is what awake() keeps for filling the list later.
+// gap of 4. The status line lies over the top of the list, where the first row will stand. The
+// returned reference is what awake() keeps for filling the list later.
 ui::ScrollList& AddList(ui::Widget& box, const char* name, const char* title, ui::Rect rect,
                         std::function<std::unique_ptr<ui::Widget>()> rowTemplate) {
     lobby::AddLabel(box, std::string(name) + "Title", title, {rect.x, rect.y - 40, rect.w, 36},
@@ -26,6 +86,8 @@
     list.setRect(rect.x, rect.y, rect.w, rect.h);
     list.setSpacing(6);
     list.setRowTemplate(std::move(rowTemplate));
+    box.add<StatusLine>(std::string(name) + kStatusSuffix)
+        .setRect(rect.x, rect.y, rect.w, kStatusHeight);
     return list;
 }
 
@@ -34,6 +96,25 @@
     // The arguments are copied because the factory is handed to a list and used after this
     // function has returned. With ShopItemRow and 5 it constructs ShopItemRow(5).
     return [args...] { return std::make_unique<Row>(args...); };
+}
+
+// AddList makes the status line together with its list, so it is always there.
+StatusLine& StatusOf(const ui::ScrollList& list) {
+    return *list.parent()->find<StatusLine>(list.name() + kStatusSuffix);
+}
+
+// Called with the lists of a request when it is made. A list that has rows already keeps them
+// uncovered.
+void StartWaiting(std::initializer_list<const ui::ScrollList*> lists) {
+    for (const ui::ScrollList* list : lists) {
+        if (list->rowCount() == 0)
+            StatusOf(*list).beginWaiting();
+    }
+}
+
+// Called once the rows of a reply are in the list.
+void ShowAnswer(const ui::ScrollList& list) {
+    StatusOf(list).endWaiting(list.rowCount() > 0);
 }
 
 }  // namespace
@@ -69,7 +150,7 @@
 void M_shop::start() {
     const M_connection* c = connection();
     // Only the value 1 selects the items. A null connection falls to the packs half, whose request
-    // then sends nothing.
+    // then sends nothing and whose lists say that nothing was received.
     if (c != nullptr && c->LoadShopType == 1) {
         RequestItemShopFromServer();
         activeShopBox->setActive(true);
@@ -84,6 +165,7 @@
 }
 
 void M_shop::RequestItemShopFromServer() {
+    StartWaiting({carts, ens, stickers});
     // One request, three awaited replies: cards, environments and stickers arrive under their own
     // messages and go to their own lists.
     if (M_connection* c = connection())
@@ -94,6 +176,7 @@
 }
 
 void M_shop::RequestPeymentItemShopFromServer() {
+    StartWaiting({coins, vips, offers});
     if (M_connection* c = connection())
         c->SendForPage<ShopPage>(NetMsg_Main::getShopItemPayment, {},
                                  {{NetMsg_Main::getShopItemPayment, 3}});
@@ -103,6 +186,7 @@
                        const std::vector<CataloguePicture>& catalogue) {
     for (const ShopItem& item : ReadShopItems(data))
         list.addRow<ShopItemRow>().fill(item, catalogue);
+    ShowAnswer(list);
 }
 
 void M_shop::M_shopListOfCarts(const std::string& data) {
@@ -125,9 +209,11 @@
         ui::ScrollList& list = handler == 1 ? *coins : *vips;
         for (const ShopItem& pack : ReadPacks(data, handler))
             list.addRow<PaymentItemRow>().fill(pack);
+        ShowAnswer(list);
     } else if (handler == 3) {
         for (const ShopItemOffer& offer : ReadOffers(data))
             offers->addRow<OfferRow>().fill(offer);
+        ShowAnswer(*offers);
     }
 }
 
